Scanning currently always depends on the lstat helper thread. If the system refuses to create that thread, constructing `StatPrefetcher` throws and no scan can run, although the scanner can examine every entry itself. There is also no way to turn the helper off on machines where a second thread brings no benefit.

Setting the environment variable `TAVSCAN_PREFETCH` to `0`, `off`, `no` or `false`, in any letter case, should run the scan without the helper. A thread that cannot be started should have the same effect instead of an exception. Folders without a helper should not cost an extra descriptor or per-entry result storage. With any other value, or with the variable unset, the helper is used as today.

The `StatPrefetcher` constructor creates its thread in the member initialiser: `thread_([this] { run(); })`. There is no condition around it and no handler. `std::thread` throws `std::system_error` when the system cannot start a thread, for instance under a tight process limit, and that exception leaves the constructor. An object that exists only to make scanning faster can therefore prevent scanning altogether.

The helper is not needed for correctness. In `start`, a folder whose `fd_` is negative or whose name list is empty is marked `finished_` and returned straight away, with the remark that the caller examines everything itself. The file comment says the same of single entries: whichever side moves a slot from 0 does the `fstatat`. Working without a helper is thus already a supported state for one folder, and what is missing is a way to have it for the whole object.

There are two reasons to be in that state, and they should lead to the same behaviour. One is a person's choice, because on a single slow disk or a single processor a second thread may only add seeks or switches. The other is a failed thread creation. I let both end with `thread_` not joinable, so that `thread_.joinable()` is the one test for whether a helper exists. A separate flag would need a new member in the class declaration and could disagree with the thread object.

For the choice itself I use an environment variable, `TAVSCAN_PREFETCH`. A constructor parameter would be more explicit, but it would change the declaration in the header and probably need an option passed down from whoever creates the prefetcher. A variable read once in the constructor keeps the interface as it is, and its effect is fixed for the lifetime of the object. Changing the environment halfway through a scan has no effect on that scan.

The accepted words are `0`, `off`, `no` and `false`, compared with `strcasecmp`, so `OFF` works as well. An unset variable, an empty value, `1` or a misspelt word all leave the helper on. I prefer that to rejecting unknown values, because this is a tuning knob and a typing error in it should not stop a scan. The cost is that a misspelling goes unnoticed, but the results remain correct either way.

The thread moves from the initialiser list into the constructor body, where it is assigned inside a `try` block. By then the other members are initialised, just as they are today because `thread_` is declared last. The new thread may begin `run` before the assignment to `thread_` completes, which is harmless as long as the helper never touches `thread_`; only the constructor, the destructor and `start` use it. I catch `std::system_error` and nothing wider, since that is the exception documented for a thread that cannot be started. A memory allocation failure still propagates.

The destructor has to follow. Today it sets `stop_`, notifies and calls `thread_.join()` unconditionally, and `join` on a thread that is not joinable throws `std::system_error`. From a destructor that means termination. With no helper there is nobody to stop or wake, so an early return when `thread_` is not joinable is enough.

`start` must also know about the missing helper. If it kept queuing folders, they would stay on the stack with their duplicated descriptors until the prefetcher is destroyed, because nobody would take them off. Passing -1 instead of `fd` to `Folder` when there is no thread leads into the existing `folder->fd_ < 0` branch, so the folder is marked finished and never queued. That reuses the established path rather than adding a second early return next to it.

The `Folder` constructor currently always calls `fcntl` to duplicate the descriptor and always allocates one `Slot` per name. Each slot holds a whole `struct stat`, so for a large folder this is considerable memory, and its only purpose is to pass answers between two threads. With a negative `fd` I skip the `fcntl` call, and with a negative `fd_` I leave `slots_` null. The members are declared in the order `fd_`, `names_`, `slots_`, so `fd_` is already set when `slots_` is initialised. A folder whose duplication fails because descriptors have run out benefits too, since it was never going to be queued.

A null `slots_` means `get` can no longer index it blindly. Its first step becomes a check for the missing array, followed by a direct `fstatat` with the caller's `fd`, the entry's name and `AT_SYMLINK_NOFOLLOW`. The return value is true when that call returns 0, so the caller receives the same kind of answer as when it wins a slot. When slots exist, the check falls through to the same claim as today.

Take a folder of three names with `TAVSCAN_PREFETCH=off`. Under the present code the variable is ignored: a thread is created, the descriptor is duplicated, three slots are allocated and the folder is queued. With the new behaviour no thread is created, `start` passes -1, `fd_` is -1, `slots_` is null, and three calls to `get` perform three `fstatat` calls in the calling thread. With the variable set to `1`, the thread, the duplicate and the three slots are all there as before. If thread creation fails while the variable is unset, the present constructor throws, whereas the new one completes and the same folder is handled as in the `off` case.

A test should set the variable to `off`, scan a small directory with a regular file, a symbolic link and a name that does not exist, and compare each return value and the file type and size with a direct `lstat`. It should also destroy the prefetcher in that mode, which pins down the destructor's early return, and call `start` with an empty list. Running the same comparison with the variable unset and with `OFF` covers the default and the letter case. The failed thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way, and it does not work for a privileged user.

@@ -4,24 +4,64 @@
  * (result stored). Whichever side wins the exchange from 0 does the fstatat, so each entry is
  * examined once. start pushes a folder and bumps generation_, which tells the helper to drop older
  * work. The helper serves the folder on top of its stack.
+ *
+ * The helper is optional. With TAVSCAN_PREFETCH set to 0, off, no or false in the environment, or
+ * when the system refuses another thread, thread_ stays empty. Folders then get neither a second
+ * descriptor nor slots, nothing is pushed, and get is a plain fstatat in the calling thread.
  */
 #include "scan_prefetch.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 namespace tavscan {
 
+namespace {
+
+// The environment variable that turns the helper off.
+const char *const kPrefetchVariable = "TAVSCAN_PREFETCH";
+
+// The values that turn it off, in any letter case.
+const char *const kOffWords[] = {"0", "off", "no", "false"};
+
+// Unset, empty and unknown values all leave the helper on: it changes the speed of a scan, not
+// its results, so a typing error is no reason to fail.
+bool helperWanted() {
+  const char *value = std::getenv(kPrefetchVariable);
+  if (value == nullptr) return true;
+  for (const char *word : kOffWords) {
+    if (::strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// A negative fd means that no helper will serve the folder. Slots only pass answers between the
+// two threads, so a folder without a descriptor for the helper has none.
 StatPrefetcher::Folder::Folder(int fd, std::vector<std::string> names)
-    : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), names_(std::move(names)), slots_(new Slot[names_.size()]) {}
+    : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)), names_(std::move(names)),
+      slots_(fd_ < 0 ? nullptr : new Slot[names_.size()]) {}
 
 StatPrefetcher::Folder::~Folder() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-StatPrefetcher::StatPrefetcher() : thread_([this] { run(); }) {}
+StatPrefetcher::StatPrefetcher() {
+  if (!helperWanted()) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: thread_ stays empty and the caller examines everything itself.
+  }
+}
 
 StatPrefetcher::~StatPrefetcher() {
+  if (!thread_.joinable()) return; // there is no helper to stop
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -31,7 +71,10 @@
 }
 
 std::shared_ptr<StatPrefetcher::Folder> StatPrefetcher::start(int fd, std::vector<std::string> names) {
-  auto folder = std::make_shared<Folder>(fd, std::move(names));
+  // Without a helper nobody would ever pop the folder, so it must not be pushed: -1 leads to the
+  // early return below.
+  const int helper_fd = thread_.joinable() ? fd : -1;
+  auto folder = std::make_shared<Folder>(helper_fd, std::move(names));
   if (folder->fd_ < 0 || folder->names_.empty()) {
     folder->finished_ = true; // the caller examines everything itself
     return folder;
@@ -46,6 +89,10 @@
 }
 
 bool StatPrefetcher::get(Folder &folder, int fd, size_t index, struct stat &st) {
+  // The helper never sees a folder without slots, so there is nothing to claim or wait for.
+  if (!folder.slots_) {
+    return ::fstatat(fd, folder.names_[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   Folder::Slot &slot = folder.slots_[index];
   int unclaimed = 0;
   // A slot claimed here is examined with the caller's fd and stays at 1, which makes the helper
